The sprite tests check the contents of the sprite set table and what a load leaves in the records. They never ask the library's own lookups: where a set begins, whether a set holds a sprite, and whether start-up already makes a sprite ready. A slip at a set boundary, at the empty set 8 or at an unknown set number would go unnoticed. Please cover these answers for the sets 0 to 49, for the sprites start-up loads and for the fixed-size ids, and check that loading a set agrees with what it is said to hold.

The header declares three questions about sprites that these tests never ask. SpriteSetStart says where a set's ids begin in SpriteSetTable, SpriteSetHolds says whether a set contains an id, and IsStartUpSprite says whether start-up makes an id ready. The tests read the table directly and look at the records after a load, so a wrong answer from any of the three passes today.

The layout of the table makes such mistakes easy. It is one flat list: set 0's ids come first without a mark, then each later set k opens with -k, and -255 ends everything. A lookup has to treat set 0 specially, step one past the mark for the other sets, and stop at the next mark. Each of these steps invites an off-by-one error.

The best source of expected values is already at hand. The test that compares the whole table builds a vector named list from the per-set vectors in sets, and then asserts each entry against SpriteSetTable. While list grows, its size just before a set's ids go in is exactly where that set begins. I record that number in starts, so the expected positions come from the written-out sets and not from a second scan of the table under test.

After the entry comparison I ask SpriteSetStart for every set and compare the answer with starts. For SpriteSetHolds I go through all ids below kSpriteCount for each set, because a lookup that says yes too often is as wrong as one that says no. A check limited to the ids a set names would miss a scan that runs on into the next set. The union of all sets then gives the expected answer for a negative set number, which the header defines as any set.

I considered a helper that walks from SpriteSetStart to the next mark and returns the ids. It would repeat what the entry comparison already proves, and for an empty set it would return an empty list from any mark it happened to land on. Comparing the start position directly is stricter, so I leave the helper out.

The exhaustive loop is thorough but does not tell a reader which cases matter, so I also want a short test with literal values. Set 0 has 19 ids, so the mark -1 is entry 19 and set 1 begins at entry 20. Set 1 has 22 ids, so the mark -2 is entry 42 and set 2 begins at entry 43. These numbers also guard against a mistake in how starts is computed.

Take SpriteSetHolds(0, 31) as an example. Sprite 31 is the first id of set 1, directly behind the mark that ends set 0, so the right answer is false. If the function skipped the mark and read on, it would return true, and the present tests would still pass because none of them calls SpriteSetHolds. With the new case, the expected false meets a true and the test names the case "first id of the next set".

The empty set 8 is the other example. Its start is the position directly behind -8, and the entry there is -9, so set 9 begins one entry later. A lookup that looks for the first positive id behind the mark would give set 9's start for set 8, and then sprite 180 would seem to belong to set 8. At present neither answer is checked. The new lines expect the entry at set 8's start to be -9 and expect set 8 to hold neither 180 nor 425, the last id of set 7.

Sprite 111 belongs to both set 0 and set 1, so I ask about it in both, since a lookup that stops at the first occurrence in the table could lose the second one. For any set I use -1 and also -7, because the header says set < 0 and does not single out -1. Sprite 131, the kBitmapId fixture, is in no set, which gives a negative answer for the any-set form as well.

The lookup and the loader should describe the same thing, so I add a test that loads a few sets from the stand-in archive and compares every record with SpriteSetHolds. The records are cleared before each set; otherwise sprites from the previous set would still count as loaded. Sets 0, 8, 21 and 49 cover the unmarked set, the empty one, one from the middle and the last one. All 50 would be possible too, but the membership of every set is already compared with the written lists, so four loads are enough to tie the loader to it.

An unknown set number has a documented answer from SpriteSetStart, namely -1. The death test already loops over 50, 254 and -3, so I ask there, just before the expected exit. LoadSpriteSet probably relies on this lookup, but the check does not need that to be so. I leave out 255, because it means no set at all and the header describes it only for LoadSpriteSet. I also do not ask SpriteSetHolds about a positive number above 49, since its comment gives only 0..49 and negative values.

IsStartUpSprite needs both kinds of start-up id. The test of the fixed sizes goes through its rows after SetGraphiclessSpriteSizes, so each row can also expect a true answer. Id 19 is not among those rows, and the comment there says it keeps width and height 0 at that point, so I make no statement about it. That keeps the check to ids which this step demonstrably sizes.

The preload test knows the resident ids, so it can check the answer in both directions. For every id with graphics, IsStartUpSprite must be true exactly when the id is in resident. The SpriteHasGraphics condition is necessary: ids without a sheet are unloaded after the preload, yet many of them are start-up ids because of their fixed sizes. Without the condition, id 3 would be expected to give false here although the row test expects true.

All of this stays in the tests, and the existing assertions keep their values and order. The expectations rest on the header's comments and on lists the tests already compare with the table, so they should hold for the library as it is. Failure messages carry the set and the id, or the name of the case, because a bare true against false inside a loop over hundreds of ids would be of little help.

@@ -256,17 +256,35 @@
   ASSERT_EQ(sets.size(), static_cast<size_t>(kSpriteSetCount));
   // The whole list as it stands: set 0's ids, then -k and set k's, then -255.
   std::vector<int> list;
+  std::vector<int> starts;  // where each set's ids begin in list
   for (size_t k = 0; k < sets.size(); k++) {
     if (k > 0) {
       // Set 0 has no marker; every later set opens with -k.
       list.push_back(-static_cast<int>(k));
     }
+    starts.push_back(static_cast<int>(list.size()));
     list.insert(list.end(), sets[k].begin(), sets[k].end());
   }
   list.push_back(-255);
   // The ASSERT stops at the first entry that differs, and the trailing -255 is compared too.
   for (size_t i = 0; i < list.size(); i++) {
     ASSERT_EQ(SpriteSetTable[i], list[i]) << "entry " << i;
+  }
+  // The lookups must agree with the same lists, and for every id: a scan that runs past a set's end
+  // shows only in the ids the set does not name.
+  std::set<int> inAnySet;
+  for (size_t k = 0; k < sets.size(); k++) {
+    int set = static_cast<int>(k);
+    EXPECT_EQ(SpriteSetStart(set), starts[k]) << "set " << set;
+    const std::set<int> members(sets[k].begin(), sets[k].end());
+    inAnySet.insert(members.begin(), members.end());
+    for (int id = 0; id < kSpriteCount; id++) {
+      EXPECT_EQ(SpriteSetHolds(set, id), members.count(id) != 0) << "set " << set << ", id " << id;
+    }
+  }
+  // A negative set asks for any of them.
+  for (int id = 0; id < kSpriteCount; id++) {
+    EXPECT_EQ(SpriteSetHolds(-1, id), inAnySet.count(id) != 0) << "any set, id " << id;
   }
   for (int set = 0; set < kSpriteSetCount; set++) {
     int got[32];
@@ -297,6 +315,44 @@
   EXPECT_EQ(v[0], 145);
   EXPECT_EQ(SpriteSetVoices(0, v, 32), 0);
   EXPECT_EQ(SpriteSetVoices(27, v, 3), 3);  // never past the caller's array
+}
+
+// SpriteSetStart gives the entry of a set's first id, one past its marker; set 0 has no marker and
+// opens the table. SpriteSetHolds answers for one set, or for any set when the number is negative.
+TEST(SpriteTable, SetLookups) {
+  EXPECT_EQ(SpriteSetStart(0), 0);
+  // Set 0 has 19 ids, so the marker -1 is entry 19; set 1 has 22, so the marker -2 is entry 42.
+  EXPECT_EQ(SpriteSetStart(1), 20);
+  EXPECT_EQ(SpriteSetStart(2), 43);
+  // The empty set begins where the next marker stands.
+  int empty = SpriteSetStart(8);
+  ASSERT_GT(empty, 0);
+  EXPECT_EQ(SpriteSetTable[empty], -9);
+  EXPECT_EQ(SpriteSetStart(9), empty + 1);
+
+  struct Case {
+    const char* what;
+    int set, id;
+    bool held;
+  } cases[] = {
+      {"first id of set 0", 0, 22, true},
+      {"last id of set 0", 0, 139, true},
+      {"first id of the next set", 0, 31, false},
+      {"last id of the set before", 1, 139, false},
+      {"id of two sets, in the first", 0, 111, true},
+      {"id of two sets, in the second", 1, 111, true},
+      {"empty set, last id of set 7", 8, 425, false},
+      {"empty set, first id of set 9", 8, 180, false},
+      {"last id of the last set", 49, 456, true},
+      {"last id of set 48", 49, 451, false},
+      {"any set, first id of the table", -1, 22, true},
+      {"any set, last id of the table", -1, 456, true},
+      {"any set, by another negative number", -7, 110, true},
+      {"any set, a sprite of none", -1, kBitmapId, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpriteSetHolds(c.set, c.id), c.held) << c.what;
+  }
 }
 
 // InitSprite returns -1 on success. Frame f is cut from its 8 x 8 cell, so its corners read 10 f +
@@ -655,6 +711,21 @@
             std::string::npos);
 }
 
+// Loading a set and asking what it holds must give the same ids. Set 0 has no marker, 8 is empty,
+// 21 lies in the middle of the table and 49 is the last.
+TEST_F(SpriteTest, SetLoadsJustTheIdsItHolds) {
+  UseStandInArchive();
+  for (int set : {0, 8, 21, 49}) {
+    // Sprites stay loaded from one set to the next, so each set starts from cleared records.
+    ClearSpriteRecords();
+    ASSERT_EQ(LoadSpriteSet(set, 0), -1) << "set " << set << " " << SpriteErrorText;
+    for (int id = 0; id < kSpriteCount; id++) {
+      EXPECT_EQ(SpriteRecords[id].loaded, SpriteSetHolds(set, id) ? -1 : 0)
+          << "set " << set << ", id " << id;
+    }
+  }
+}
+
 // PORTK holds no PCX, so sprite 101 (0065) fails after 110 has loaded; the set returns 0 and 110
 // stays loaded.
 TEST_F(SpriteTest, SetStopsAtTheFirstFailure) {
@@ -668,6 +739,8 @@
 // minus sign of -3.
 TEST_F(SpriteTest, UnknownSetIsFatal) {
   for (int set : {50, 254, -3}) {
+    // The lookup itself only reports that there is no such set.
+    EXPECT_EQ(SpriteSetStart(set), -1) << set;
     EXPECT_EXIT(
         {
           dup2(2, 1);
@@ -746,6 +819,8 @@
     EXPECT_EQ(rec.h, r.h) << r.id;
     EXPECT_EQ(rec.leftLimit, r.left) << r.id;
     EXPECT_EQ(rec.topLimit, r.top) << r.id;
+    // A fixed size is all these ids need, so start-up makes them ready for every level.
+    EXPECT_TRUE(IsStartUpSprite(r.id)) << r.id;
     sized.insert(r.id);
   }
   // Every id outside the rows, sheets included and 19 among them, keeps width and height 0.
@@ -792,6 +867,11 @@
   for (int id = 0; id < kSpriteCount; id++) {
     // Every sprite in the order is loaded afterwards, and no other.
     EXPECT_EQ(SpriteRecords[id].loaded, resident.count(id) != 0 ? -1 : 0) << id;
+    // Of the ids with a sheet, these are also the ones start-up makes ready. Ids without graphics
+    // are ready by their fixed size, not by a load, so they are left to GraphiclessSizesRowByRow.
+    if (SpriteHasGraphics(id)) {
+      EXPECT_EQ(IsStartUpSprite(id), resident.count(id) != 0) << id;
+    }
   }
 }
 
